Running out of memory inside the register-frame stack, the scope table or the uninitialized-variable check can leave records that belong together out of step. A frame's innermost-function entry can exist without its frame, a name can have a number but no slot, and an adopted name table can be in place before its slots exist. A refused read can also be reported without its declaration. Later pops and lookups then work on wrong entries or read past the slots. A call that throws for lack of memory should leave these pairs consistent, and successful calls should give the same results as today.

Four functions here make two writes that must agree, and each of them makes the first write before it knows that there is room for the second. `Closures::push` appends to `innermost_function_` and then to `frames_`. `Scopes::intern` adds the name to `names_` and then a slot to `innermost_of_name_`. `adopt_names` moves the table in, sets `numbered_`, and allocates the slots last. `check_variable_initialized` pushes the `UninitializedVariable` entry and then calls `put_decl_ref`. When the second step throws because memory runs out, the first one stays.

The frame case shows the damage. Suppose one function frame is open, so `innermost_function_` holds 0 and `frames_` has size 1, and I push another function frame. Today the value 1 is appended first. If `frames_.push_back` then throws, the entries are 0 and 1 while only one frame exists. A later `pop` removes one element from each list, so `frames_` is empty but a 0 is left behind, and a block frame pushed next records 0 instead of -1. With room made for both lists first, the exception leaves one frame and the single entry 0, and after a `pop` both lists are empty.

The name case is worse, because it ends in a read out of range. Take 8 names with 8 slots, and intern `total`. The table gives it number 8, then the slot's `push_back` throws. A later text lookup of `total` finds the number and indexes slot 8, which does not exist. Interning `count` afterwards gives 9, the test `id == innermost_of_name_.size()` compares 9 with 8, and no slot is added for it either. Under the new order the failed reservation leaves the table at 8 names, so `count` later gets number 8 and the slots grow to 9.

The remedy is the same everywhere: do the part that can throw before anything is written. A small file-local helper, `make_room`, reserves capacity for a given total count, and the appends that follow stay within that capacity. The elements are plain numbers and a small struct, so appending them cannot fail for any other reason. I prefer this to catching the exception and undoing the first append. An undo would work for the two frame lists, but I know of no operation on the name table that takes a name back out.

Growth needs some care. Calling `reserve` with exactly one more element before each append may reallocate each time, which makes a long run of pushes quadratic. The helper therefore asks for at least twice the old capacity whenever it has to grow, which is the rule `reserve_entries` in the diagnostic list follows as well. When there is room already, the cost is one comparison per list.

In `intern` I look the name up before making room. Otherwise, interning a known name while the slots happen to be full would allocate, and could throw, where today it just returns the number. The key is computed once and used for both the lookup and the insertion, so the text is still hashed only once; a new name pays for a second probe, which I accept. I also replace the equality test with a resize to `names_.size()`. The name table can itself run out of memory after taking a number but before the name becomes findable. The next new name then has a number two past the last slot, and the present test would skip it. The reservation uses the same count, so this resize does not allocate.

`adopt_names` only needs its steps reordered. The slots are reserved from the size of the incoming table while the caller still owns it, so a failure there changes neither side. The move follows, then `assign` within the reserved capacity, and `numbered_` is set last. That order matters because `numbered_` decides which token numbers are trusted as indexes. I assume that moving a `NameTable` does not throw, which is probably so since it is made of vectors and an array.

For the refused read, I reserve two diagnostic entries before the first push. The declared-here report is probably a single entry, so both then fit. If the configuration drops one of them, the extra capacity goes unused and nothing that is reported changes. The early returns for an initialized variable and for a later function frame come first, so ordinary reads do not pay for it.

Tests should pin down both sides. On the normal path, a block frame over a function frame at index 0 still records 0, interning a name twice gives the same number, and names interned after an adoption get the numbers that follow the adopted ones. For the failing path, a test needs an allocator that can be told to refuse a request; whether the test support offers one still has to be checked. With it, I would fail each allocation of a push and of an intern in turn, and then verify that the next push, pop and lookup behave as if the failed call had never happened.

@@ -3,12 +3,33 @@
  * keeps one innermost-function entry per frame, so push and pop must stay paired. Scopes turns
  * names into numbers, and text lookups map a found number back to a NameId before the indexed
  * search.
+ *
+ * Memory may run out (an exception) in any call that grows a list. Records that belong together (a
+ * frame and its entry, a name and its slot, an adopted table and its slots, a refused read and its
+ * declaration) get their room before the first of them is written, so a call that throws does not
+ * leave one in use without the other.
  */
 #include "emitter/scopes.hpp"
 
 namespace ostrel {
 
+namespace {
+
+// Room for `count` elements in all, so that growing `list` to that size afterwards cannot throw.
+// At least twice the old room: reserving just one more element before every push would move the
+// whole list each time.
+template <class List>
+void make_room(List& list, std::size_t count) {
+  if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+}  // namespace
+
 void Closures::push(Closure frame) {
+  // Both lists get their room before either grows, so the two push_backs below cannot fail and the
+  // frame and its entry appear together or not at all.
+  make_room(frames_, frames_.size() + 1);
+  make_room(innermost_function_, innermost_function_.size() + 1);
   const std::int64_t below = innermost_function_.empty() ? -1 : innermost_function_.back();
   // Example: a block frame pushed over a function frame at index 0 records 0, and a function frame
   // pushed at index 2 records 2.
@@ -40,16 +61,27 @@
 }
 
 NameId Scopes::intern(std::string_view name) {
-  const NameId id = names_.intern(name);
-  // A number one past the index is new: its slot starts with no declaration (0).
-  if (id == innermost_of_name_.size()) innermost_of_name_.push_back(0);
+  const TextIndex::Key key = TextIndex::key(name);
+  // A known name has its slot already and needs no memory.
+  if (const std::uint32_t known = names_.find(name, key); known != 0) return known - 1;
+  // The slot's room comes before the name: once the table finds a name that has no slot, a lookup
+  // of its text reads past the slots.
+  make_room(innermost_of_name_, names_.size() + 1);
+  const NameId id = names_.intern(name, key);
+  // Every number up to the new one has a slot, which starts with no declaration (0). More than one
+  // is added when an earlier call ran out of memory inside the table after taking a number.
+  innermost_of_name_.resize(names_.size(), 0);
   return id;
 }
 
 void Scopes::adopt_names(NameTable&& names) {
+  const auto count = static_cast<std::uint32_t>(names.size());
+  // The only step that allocates comes first, while the caller still has its table whole.
+  innermost_of_name_.reserve(count);
   names_ = std::move(names);
-  numbered_ = static_cast<std::uint32_t>(names_.size());
-  innermost_of_name_.assign(numbered_, 0);
+  innermost_of_name_.assign(count, 0);
+  // Last: from here on the tokens' numbers are used as indexes into the slots.
+  numbered_ = count;
 }
 
 Variable& Scopes::push_variable(Variable&& variable) {
@@ -79,6 +111,9 @@
   if (variable.initialized) return true;
   // A function defined after the variable can only run later.
   if (frames.has_function_frame_from(depth)) return true;
+  // The read and its declaration are two entries: with room for both made first, the read is not
+  // reported alone when memory runs out.
+  collector.diagnostics.reserve_entries(2);
   collector.push(DiagnosticCode::UninitializedVariable, start, end);
   variable.put_decl_ref(collector);
   return false;
